The text page tests leave gaps where the writer's settings meet. The mincho font is compared only around empty text, so a page with the font around real lines, with or without converted breaks, is unchecked. The page with its own title and back address is compared only up to the end of its head, so a wrong cell or tail could slip through. Please cover these combinations as whole pages, along with text that starts with a line break, a CR directly before a CR LF pair, and unmappable characters next to a converted break. Every present check should still hold.

The page tests compare the writer's output with an expected page that frameAround assembles from PageFrame's head lines, a body and PageFrame's tail lines. That principle is sound, because the frame comes from the same options the writer receives. The weakness is in which inputs reach the comparison and how much of the page some of the checks look at.

The clearest gap is the mincho font. The only comparison with the FONT element uses empty text, where the cell holds the opening tag, one empty line and the closing tag. With that input, a writer that put the closing tag after the first text line instead of after the last would still pass, because there is only one line. The combination of mincho and several lines is the ordinary way to use the option, so it deserves its own comparison, both with break conversion and without it.

The second gap is in the test for markup and unmappable characters. It uses the options object o with a title and a back address, but it compares the page with PageFrame only through startsWith on the head lines. Nothing there ties the end of the page to those options. According to PageOptions, a back address longer than 10 UTF-16 units gives the page its back links, and tailLines takes the options too. A writer that closed the page with default options would therefore probably go unnoticed.

The cause of the first gap is partly the shape of the tests. Every expected body repeats the same five lines: the table tag, the row and cell opening, the cell and row closing, the table closing and the centre closing. One new combination costs several lines of text, of which one or two matter. I want a new case to cost a single row.

So I let frameAround own the cell markup. It takes just the lines inside the cell, puts the opening and closing lines around them, and then adds the head and tail as before. The tags remain literal strings in the test, so the expected bytes are still written out independently of the writer. I keep the name and the options parameter, since the function still does the same job with a smaller input.

With that in place, the two hand-written page tests become one data-driven test, editorTextInCell, with columns for the text, the two flags and the cell lines. The file already uses this pattern for convertLineBreaks, so it needs nothing new. The alternative is to add more QCOMPARE calls to the existing functions, but QCOMPARE leaves the function at the first mismatch, so one broken combination would hide the ones after it. With rows, each combination runs and fails under its own name.

The five existing page comparisons all survive as rows: two lines with conversion on and off, text ending in CR LF with conversion on, and empty text without and with mincho. For example, the text "a\r\nb" with conversion on is expected today as the seven body lines containing "a<br>" and "b". The row now gives those two lines and frameAround supplies the other five, so the expected bytes are identical.

The four new rows combine behaviour that the present checks establish separately. Text "a\r\nb" with both flags set must give the FONT line, "a<br>", "b" and "</FONT>"; with conversion off, the middle lines are "a" and "b". Text "a\r\n" with conversion off must keep an empty last line after "a", just as it does after "a<br>" when conversion is on. The same text with mincho must place that empty line before "</FONT>", which pins down that the closing tag stays on a line of its own.

For the page with its own title and back address, I replace the prefix check with a comparison of the whole page. This is strictly stronger: if the page equals head, cell and tail for o, it also starts with that head. The expected cell line can contain the text "&#128512;" directly, because the reference is plain ASCII and needs no special treatment when it is encoded to Shift_JIS. The check that the emoji's reference stands right before CR LF remains, and so does the one for the title element.

One more input is worth a whole-page comparison: an emoji on both sides of a line break. Existing checks show the reference directly before a line's CR LF, but not directly before an inserted "<br>". The text "😀\r\n😀" with conversion on must give "&#128512;<br>" and then "&#128512;". The tag has to keep its angle brackets while the character beside it becomes a reference, and the second line shows that the next character is handled the same way after a break.

The table for convertLineBreaks itself gains two rows. Text "\r\nb" must become "<br>\r\nb", which covers a pair with nothing in front of it. Text "a\r\r\nb" must become "a\r<br>\r\nb": the first CR is a lone one and stays, while the second belongs to the pair. The rule declared for the function is that "<br>" goes before every CR LF pair and a lone CR or LF is left alone, so both results follow from it. A scanner that skips a character after seeing a CR could get the second case wrong.

The comment at the top of the file also has to change, since it says the cell with its closing tags is spelled out in the page tests. That markup now sits in frameAround, and the summary of cases should name the new combinations. I leave the writer alone: the new expectations follow from its declared behaviour and from what the present checks already require, so I expect them to pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests convertLineBreaks alone and TextPageWriter's page around it. The page tests build the
- * expected frame from PageFrame's head and tail lines for the same options, so only the body part,
- * a table cell closed by the table and centre end tags, is spelled out. Cases cover break
- * conversion on and off, a trailing break, empty text with and without the mincho font tag, and
- * markup with a character outside code page 932.
+ * expected frame from PageFrame's head and tail lines for the same options, and frameAround adds
+ * the table cell, so a case spells out just the lines inside the cell. Cases cover break
+ * conversion on and off, a trailing break and empty text, with and without the mincho font tag,
+ * and markup with a character outside code page 932 on a page with its own title and back address.
  */
 #include "page/AppInfo.h"
 #include "page/PageFrame.h"
@@ -26,8 +26,11 @@
     return TestFiles::render([&](QIODevice *d) { return TextPageWriter::write(d, o, in); });
 }
 
-QByteArray frameAround(const QStringList &body, const PageOptions &o = PageOptions())
+// Takes the lines inside the table cell; the cell's own markup is the same on every text page.
+QByteArray frameAround(const QStringList &cell, const PageOptions &o = PageOptions())
 {
+    const QStringList body = QStringList{"<table border=0>", "<tr><td align=left>"} + cell
+                             + QStringList{"</td></tr>", "</table>", "</center>"};
     // The expected page: frame head, body and frame tail, as Shift_JIS lines joined with CR LF.
     return TestFiles::crlfSjis(PageFrame::headLines(o) + body + PageFrame::tailLines(o));
 }
@@ -39,8 +42,8 @@
 private slots:
     void lineBreakConversion_data();
     void lineBreakConversion();
-    void twoLinesWithAndWithoutBreaks();
-    void emptyTextAndMincho();
+    void editorTextInCell_data();
+    void editorTextInCell();
     void markupAndUnmappableCharacters();
 };
 
@@ -58,6 +61,9 @@
     QTest::newRow("lone LF and CR") << "a\nb\rc" << true << "a\nb\rc";
     // LF followed by CR is not a CR LF pair, so nothing is inserted.
     QTest::newRow("LF CR is no pair") << "a\n\rb" << true << "a\n\rb";
+    QTest::newRow("leading") << "\r\nb" << true << "<br>\r\nb";
+    // The first CR is a lone one, so "<br>" goes between the two CRs.
+    QTest::newRow("CR before pair") << "a\r\r\nb" << true << "a\r<br>\r\nb";
     QTest::newRow("empty") << "" << true << "";
 }
 
@@ -69,24 +75,33 @@
     QCOMPARE(convertLineBreaks(text, enabled), result);
 }
 
-void TestTextPageWriter::twoLinesWithAndWithoutBreaks()
+void TestTextPageWriter::editorTextInCell_data()
 {
-    QCOMPARE(page("a\r\nb", true, false),
-             frameAround({"<table border=0>", "<tr><td align=left>", "a<br>", "b", "</td></tr>", "</table>", "</center>"}));
-    QCOMPARE(page("a\r\nb", false, false),
-             frameAround({"<table border=0>", "<tr><td align=left>", "a", "b", "</td></tr>", "</table>", "</center>"}));
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("breaks");
+    QTest::addColumn<bool>("mincho");
+    QTest::addColumn<QStringList>("cell");
+    const QString font = QStringLiteral("<FONT face=\"ＭＳ 明朝\">");
+    QTest::newRow("two lines") << "a\r\nb" << true << false << QStringList{"a<br>", "b"};
+    QTest::newRow("two lines, off") << "a\r\nb" << false << false << QStringList{"a", "b"};
     // Text ending in CR LF leaves an empty last body line inside the cell.
-    QCOMPARE(page("a\r\n", true, false),
-             frameAround({"<table border=0>", "<tr><td align=left>", "a<br>", "", "</td></tr>", "</table>", "</center>"}));
+    QTest::newRow("trailing") << "a\r\n" << true << false << QStringList{"a<br>", ""};
+    QTest::newRow("trailing, off") << "a\r\n" << false << false << QStringList{"a", ""};
+    QTest::newRow("empty") << "" << true << false << QStringList{""};
+    // The font tags stand on lines of their own around all lines of the text.
+    QTest::newRow("empty, mincho") << "" << true << true << QStringList{font, "", "</FONT>"};
+    QTest::newRow("two lines, mincho") << "a\r\nb" << true << true << QStringList{font, "a<br>", "b", "</FONT>"};
+    QTest::newRow("two lines, off, mincho") << "a\r\nb" << false << true << QStringList{font, "a", "b", "</FONT>"};
+    QTest::newRow("trailing, mincho") << "a\r\n" << true << true << QStringList{font, "a<br>", "", "</FONT>"};
 }
 
-void TestTextPageWriter::emptyTextAndMincho()
+void TestTextPageWriter::editorTextInCell()
 {
-    QCOMPARE(page("", true, false),
-             frameAround({"<table border=0>", "<tr><td align=left>", "", "</td></tr>", "</table>", "</center>"}));
-    QCOMPARE(page("", true, true),
-             frameAround({"<table border=0>", "<tr><td align=left>", "<FONT face=\"ＭＳ 明朝\">", "", "</FONT>",
-                          "</td></tr>", "</table>", "</center>"}));
+    QFETCH(QString, text);
+    QFETCH(bool, breaks);
+    QFETCH(bool, mincho);
+    QFETCH(QStringList, cell);
+    QCOMPARE(page(text, breaks, mincho), frameAround(cell));
 }
 
 void TestTextPageWriter::markupAndUnmappableCharacters()
@@ -98,10 +113,13 @@
     // The markup passes through and the emoji is written as a decimal reference right before the
     // line's CR LF.
     QVERIFY(bytes.contains(TestFiles::sjis(QStringLiteral("<b>太字</b>")) + "&#128512;\r\n"));
-    // The title and back address go into the frame head, which must match PageFrame's head for
-    // these options.
-    QVERIFY(bytes.startsWith(TestFiles::crlfSjis(PageFrame::headLines(o))));
+    // The title and back address go into the frame, so the whole page must match PageFrame's head
+    // and tail for these options.
+    QCOMPARE(bytes, frameAround({"<b>太字</b>&#128512;"}, o));
     QVERIFY(bytes.contains(TestFiles::sjis(QStringLiteral("<TITLE>日記①</TITLE>"))));
+    // An inserted "<br>" stays markup right behind a decimal reference.
+    QCOMPARE(page(QStringLiteral("😀\r\n😀"), true, false),
+             frameAround({"&#128512;<br>", "&#128512;"}));
 }
 
 QTEST_GUILESS_MAIN(TestTextPageWriter)
